The rule that decides whether a new name is free is written out twice, once for renaming a project and once for renaming a folder. In both, an existing folder blocks the name unless it is the one being renamed. The check whether the edited project is the open one spells out the same comparison of canonical paths a third time. A correction to one place can easily miss the others. State the rule and the comparison once each and have these operations share them. Renames, refusals, warnings and the open project's description must behave exactly as they do today.

Two operations rename a directory here. The edit branch of acceptProject computes a local called taken, which is true when the new folder exists and its canonical path differs from oldCanonical. It then refuses if taken is set or if the rename fails. renameFolder has the same condition inline, with its own variable names, and returns an empty key instead of warning. Its comment even says "As for a project rename", so the reader has to find the other place to learn why the exception exists.

The condition is subtle enough to deserve a single home. A plain existence test would be wrong where two spellings reach one directory, because changing "site" to "Site" would then be refused as a clash with itself. The comparison through canonicalOf and kPathCase prevents that. The branch of acceptProject that updates DescProyecto asks the same underlying question, whether two paths lead to one folder, and spells out the comparison again with two canonicalOf calls.

I therefore want two small functions in the file's unnamed namespace. sameFolder takes two paths and compares their canonical forms under kPathCase. renameUnlessTaken uses it to refuse a name held by a different entry, and otherwise returns the result of QDir().rename. Keeping the test and the rename together means that a caller cannot do the second and forget the first. That matters because QDir's rename alone is probably not a dependable guard: some systems let an empty directory be replaced.

An alternative is a private member that also captures the open project's path and calls followOpenProject afterwards. That would absorb more of the repetition, but it needs a declaration in the class, and the two callers differ in what they check first and in how they report a refusal. Another option is to pass oldCanonical into the helper, which saves resolving the old path a second time. I prefer two plain paths, since a signature with old, its canonical form and the new path invites mixed-up arguments, and one extra path resolution per user rename costs next to nothing.

The order of capture needs care. Both callers still need oldCanonical and openBefore from before the rename, while the old path exists, so those locals stay in the callers. In renameFolder, openBefore is currently computed after the taken check; I move it ahead of the helper call. canonicalOf only resolves a path, so computing it for a rename that is then refused has no effect on the outcome. In acceptProject the checks on r.sourceName now come before the existence test. All of them lead to the same ErrNomPro warning and the same return, so the new order cannot be noticed.

Take a folder "/r/A" renamed to "B" while a separate "/r/B" exists. Today renameFolder finds that "/r/B" exists, compares "/r/B" with "/r/A", gets a nonzero result and returns an empty key. With the helper, exists is true and sameFolder is false, so renameUnlessTaken returns false and the key is again empty. For a project the same pair gives taken as true today and false from the helper afterwards, and both end in the ErrNomPro warning.

Now take "/r/site" renamed to "Site" on Windows, where kPathCase ignores case. The new path exists because it reaches the same directory, the comparison gives 0, and the rename proceeds both before and after. On a case-sensitive file system with no "Site" present, exists is false and the rename also proceeds. For the description, an open project at "/r/P" edited without a name change gives sameFolder("/r/P", "/r/P"), which is true, so DescProyecto still takes r.desc.

Tests should pin the behaviour through the public operations. A project and a folder renamed onto a different existing folder must both be refused, with both directories left in place and only the project case warning. A change of letter case alone must succeed for both. Editing the description of the open project must update DescProyecto, and editing another project must leave it alone. The browser calls renameFolder and the project dialog calls acceptProject, and neither has to change, since the signatures and results stay as they are.

@@ -43,6 +43,22 @@
 private:
     const std::function<void(bool)>& m_hook;
 };
+
+// True when both paths lead to one folder, links followed and letter case taken as kPathCase says.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return canonicalOf(a).compare(canonicalOf(b), kPathCase) == 0;
+}
+
+// Renames the folder `old` to the path `renamed`; false when the new name is taken or the rename
+// fails. An existing folder that resolves to the old one itself is not counted as taken, so a
+// rename changing only letter case can go ahead where both names reach one folder.
+bool renameUnlessTaken(const QString& old, const QString& renamed)
+{
+    if (QFileInfo::exists(renamed) && !sameFolder(renamed, old))
+        return false;
+    return QDir().rename(old, renamed);
+}
 
 bool hasEntries(const QString& dir, QDir::Filters filters)
 {
@@ -230,10 +246,7 @@
             const QString oldCanonical = canonicalOf(old);
             // Taken before the rename, while the old path still exists.
             const QString openBefore = canonicalOf(m_s.project.PathProyecto);
-            // An existing folder that resolves to the old one itself is not counted as taken, so a
-            // rename changing only letter case can go ahead where both names reach one folder.
-            const bool taken = QFileInfo::exists(folder) && canonicalOf(folder).compare(oldCanonical, kPathCase) != 0;
-            if (taken || !isSingleComponent(r.sourceName) || !isWithin(old, m_root, false) || !QDir().rename(old, folder)) {
+            if (!isSingleComponent(r.sourceName) || !isWithin(old, m_root, false) || !renameUnlessTaken(old, folder)) {
                 warn(m_s.Traduce(QStringLiteral("ErrNomPro")), true);
                 return result;
             }
@@ -274,7 +287,7 @@
             m_s.settings.EscribeIniFichero(section, QStringLiteral("Sent"), QString(), ini);
             m_s.settings.EscribeIniFichero(section, QStringLiteral("SentVersion"), QString(), ini);
         }
-    } else if (m_s.project.isOpen() && canonicalOf(m_s.project.PathProyecto).compare(canonicalOf(folder), kPathCase) == 0) {
+    } else if (m_s.project.isOpen() && sameFolder(m_s.project.PathProyecto, folder)) {
         m_s.project.DescProyecto = r.desc;
     }
     result.done = true;
@@ -346,12 +359,10 @@
     const QString renamed = joinPath(pathOfKey(parent), newText);
     if (!isWithin(old, m_root, false) || !isWithin(renamed, m_root, false))
         return {};
+    // Both canonical paths are taken before the rename, while the old path still exists.
     const QString oldCanonical = canonicalOf(old);
-    // As for a project rename, only a different existing folder blocks the new name.
-    if (QFileInfo::exists(renamed) && canonicalOf(renamed).compare(oldCanonical, kPathCase) != 0)
-        return {};
     const QString openBefore = canonicalOf(m_s.project.PathProyecto);
-    if (!QDir().rename(old, renamed))
+    if (!renameUnlessTaken(old, renamed))
         return {};
     followOpenProject(openBefore, oldCanonical, renamed);
     return parent + newText + kSlash;
